The last part of the subtree drag test, where A is dragged onto its sibling B, expects no drop target and an unchanged tree. A press that misses A's branch gives the same outcome, so the check can pass without any drag. It also uses a scroll position taken before the tree was edited. The refusal should count only when A is really being dragged and can land elsewhere.

The final part of this test presses on A, moves the ghost onto B's branch, and expects box.DropTarget to be 0 and Clades(box) to equal before. Both results describe nothing happening, and that is also what a press on empty canvas produces: no branch gets the focus, no subtree is carried, and the topology stays as it was. The present lines never check what the press on A focused, so they cannot tell a refused drop from a drag that never began.

The press point makes such a miss possible. The constant scroll is read once, before C is pressed, and is subtracted again for pressA after C's move and the undo. The comment there says that indices and drawn points are looked up again, but the offset is not. A centred canvas smaller than the window has a negative scroll position that depends on its extent, so an edit can shift it. The undo probably brings the old extent back, which would hide the problem, but the test should not rely on that.

Take a drawn point at (200, 50) with an offset of (-40, -30) at the start, which gives a press at (240, 80). If the offset is (-40, -50) by the time A is pressed, the right point is (240, 100), yet the present line still computes (240, 80). That is 20 pixels above the branch. Such a press probably focuses nothing, DropTarget is 0, and the expectation holds for the wrong reason. If the offset is read at the moment of use, the result is (240, 100), and if the press missed for any other reason, an assertion on the focus would stop the test.

I therefore turn the press point into a small lambda, pressPoint, that reads CanvasLeft and CanvasTop on each call, and I use it for both C and A. Updating a mutable scroll by hand would work too, but it leaves the same step to be forgotten next time. Pending events are processed before A's point is read, so that the draw state has a chance to catch up with the undo. After the press I assert BranchFocused and that FocusedIndex is a. These are assertions rather than expectations because the rest of the drag means nothing without them.

The focus alone does not prove that this drag can find a target, so I first carry A over H's branch and expect DropTarget to be H's index, then go on to B and expect 0. H is looked up again, because node numbers may change with an edit. The target points for H and B come from one lambda, and GhostPoint is evaluated for each move, so a scroll during the drag should not spoil the second point. The button is released only over B, so the final comparison with before still tests the refusal. This relies on the view working out the drop target anew on every mouse move, which is probably so, since the ghost shows at each position whether it may land.

@@ -268,8 +268,13 @@
     const QStringList before = Clades(box);
     const int c = box.FindOTUByName(QStringLiteral("C"));
     const int h = box.FindOTUByName(QStringLiteral("H"));
-    const QPoint scroll(view.CanvasLeft(), view.CanvasTop());
-    const QPoint press = DrawnBranchPoint(box, view.DrawState(), c) - scroll;
+    // The viewport point at which a taxon's branch is pressed. The scroll offset is read at each
+    // call, because an edit of the tree can change the canvas and the offset with it.
+    const auto pressPoint = [&](int ATaxon) {
+        return DrawnBranchPoint(box, view.DrawState(), ATaxon) -
+               QPoint(view.CanvasLeft(), view.CanvasTop());
+    };
+    const QPoint press = pressPoint(c);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
     // The press alone must focus C's branch; without that there is no subtree to drag and the
     // later checks mean nothing.
@@ -298,14 +303,28 @@
     // Indices and drawn points are looked up again here, after the move and the undo have changed
     // the tree.
     const int a = box.FindOTUByName(QStringLiteral("A"));
-    const QPoint pressA = DrawnBranchPoint(box, view.DrawState(), a) - scroll;
+    const int hAgain = box.FindOTUByName(QStringLiteral("H"));
+    QApplication::processEvents();
+    const QPoint pressA = pressPoint(a);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pressA);
-    const QPoint onB((box.CanvasPoint(box.Node[b]->Anc).x() + box.CanvasPoint(box.Node[b]).x()) / 2,
-                     box.CanvasPoint(box.Node[b]).y());
-    const QPoint releaseA = pressA + (onB - view.GhostPoint(pressA));
+    // A press that misses the branch would also leave no drop target and the same tree, so A's
+    // branch must be the one that is dragged.
+    ASSERT_TRUE(box.BranchFocused);
+    ASSERT_EQ(box.FocusedIndex, a);
+    // The mouse position that puts A's ghost on the middle of a taxon's horizontal branch.
+    const auto ghostOnto = [&](int ATaxon) {
+        const TNode *node = box.Node[ATaxon];
+        const QPoint middle((box.CanvasPoint(node->Anc).x() + box.CanvasPoint(node).x()) / 2,
+                            box.CanvasPoint(node).y());
+        return pressA + (middle - view.GhostPoint(pressA));
+    };
+    // On the way the drag passes H's branch, where A could land.
+    QTest::mouseMove(view.viewport(), ghostOnto(hAgain));
+    EXPECT_EQ(box.DropTarget, hAgain);
+    const QPoint releaseA = ghostOnto(b);
     QTest::mouseMove(view.viewport(), releaseA);
-    // Zero means no drop target. A and B are already sisters, so joining A to B's branch would
-    // give the same tree.
+    // Zero means no drop target, where H's branch was one just before. A and B are already
+    // sisters, so joining A to B's branch would give the same tree.
     EXPECT_EQ(box.DropTarget, 0);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, releaseA);
     EXPECT_EQ(Clades(box), before);
